Writing a large buffer through FileHandle goes to the platform as one request of any size, although reads are already split because huge ones fail on some network shares. Large writes should be sent in bounded requests too, with success still meaning that every byte was written.

WriteAll passes the caller's full n to one WriteFile call and returns true when that call succeeds and written equals n. The count is a std::uint32_t, so one request can approach 4 GiB. The read side already has kMaxReadPiece, 16 MiB, as the most one ReadFile call asks for, and the class documents the reason: one huge read fails on some network shares. A huge write to such a share probably carries the same risk, and nothing in WriteAll bounds it.

I will loop inside WriteAll, so callers keep the same signature and the same true or false answer. Asking callers to split their buffers would spread a platform concern across the program. I give writes their own limit, kMaxWritePiece, also 16 MiB, instead of reusing kMaxReadPiece, because that name and its comment speak only of ReadFile and the two limits may need to differ later. With n at 40 MiB, the present code makes one 40 MiB request; the new code makes requests of 16, 16 and 8 MiB. With n at 6, both make one request of 6 bytes.

A piece that fails or comes back short must end the call with false, because today any written count other than n is a failure. Retrying the remainder of a short piece would change that rule, so I compare written with the size of each piece. Pieces sent before the failure may already be in the file, which deserves a comment. An empty write needs care: today n of 0 still reaches WriteFile, which can refuse the handle. A plain while loop would skip the call and always return true, so I test the condition at the end of the loop. The check for INVALID_HANDLE_VALUE still comes first.

A test should write a buffer slightly larger than 16 MiB whose contents differ on either side of that boundary, then read it back and compare size and bytes. That catches a wrong offset in the second piece. Small writes, an empty write on an open writer and a write with no handle held should give the results they give today.

@@ -7,6 +7,9 @@
 
 // The most one ReadFile call asks for.
 constexpr std::uint32_t kMaxReadPiece = 16 * 1024 * 1024;
+
+// The most one WriteFile call is given.
+constexpr std::uint32_t kMaxWritePiece = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -81,10 +84,20 @@
   return Read(buffer, n, got) && got == n;
 }
 
+// A failed or short piece ends the write; the pieces before it may already be in the file. An empty
+// write still makes one call, so that the platform can refuse the handle.
 bool FileHandle::WriteAll(const void* data, std::uint32_t n) {
-  DWORD written = 0;
-  return handle_ != INVALID_HANDLE_VALUE &&
-         WriteFile(handle_, data, n, &written, nullptr) != FALSE && written == n;
+  if (handle_ == INVALID_HANDLE_VALUE) return false;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::uint32_t put = 0;
+  do {
+    const DWORD wanted = std::min(n - put, kMaxWritePiece);
+    DWORD written = 0;
+    if (WriteFile(handle_, bytes + put, wanted, &written, nullptr) == FALSE || written != wanted)
+      return false;
+    put += written;
+  } while (put < n);
+  return true;
 }
 
 // The handle is forgotten even when closing fails, so the destructor cannot close it twice. Call
